When the desktop's notification server restarts or is replaced while the program runs, numbers recorded from the old server stay in use. A later reminder may then overwrite another program's notification, or a stranger's click may count as ours. Those numbers should be forgotten, so that the reminder appears as new.

The server's number for a notification is recorded in two hashes, `byId_` and `shown_`. `show()` uses one to replace an earlier notification, and the signal handlers use the other to find our id. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells us that the server itself has gone. A server that crashes probably sends no `NotificationClosed` for what was on screen, so its numbers stay recorded, although the next server counts afresh.

Suppose the old server gave number 5 to the id "task-1" and then crashes, and the new server gives 5 to a chat message. At present, `ActionInvoked` with 5 still leads to "task-1", and showing "task-1" again still looks up 5 as the notification to replace. With the hashes emptied at the crash, 5 matches no id of ours. The lookup for "task-1" finds no number either, so the call probably asks for a new notification.

I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. `WatchForUnregistration` is not enough, because one server can take the name directly from another without a moment in which nobody owns it. `WatchForOwnerChange` covers both cases. A lambda serves as the handler, so the class needs no new slot, and the watcher has `this` as its parent, so it lives as long as the service object. Both hashes must be cleared together, because they mirror each other.

When a server appears where there was none, `oldOwner` is empty and the handler returns early. Any earlier server's departure has already cleared the hashes, so nothing stale remains at that point. A test on a private bus should show "task-1", drop the fake server's name and register it again. It should then check that an action on the old number emits no `activated`, and that showing "task-1" again sends 0 as the number to replace. A second test should hand the name directly to another connection.

@@ -2,13 +2,15 @@
  * Shows notifications through D-Bus calls that do not block, and maps the server's signals back to
  * the program's own ids. The reply to Notify brings the server's number, which is then recorded in
  * two hashes, one for each direction. show() looks up the number by id to replace an earlier
- * notification, while the signal handlers look up the id by number.
+ * notification, while the signal handlers look up the id by number. Both hashes are emptied when
+ * the server leaves the bus or another one takes over its name.
  */
 #include "platform/notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -33,6 +35,19 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+
+    // A number means something only to the server that gave it. The next server counts afresh, so
+    // an old number could belong to another program's notification there.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just appeared, and no number is outdated.
+                if (oldOwner.isEmpty())
+                    return;
+                shown_.clear();
+                byId_.clear();
+            });
 }
 
 void FreedesktopNotifications::show(const Notification& n)
